When a background notification has been answered by its receivers, the application's completion handler runs while the merge lock is still held, and that one lock is shared by the merges of all notifications. A slow handler therefore stalls answers to unrelated notifications on other threads, and a handler that waits for such an answer deadlocks. The application's handler should run with the merge lock released, still at most once per notification and with the same merged result. Handlers of different notifications may then overlap on different threads, which is acceptable. The warning about repeated answers should stay.

The completion handler given to each receiver takes `*merge->lock` with a `std::lock_guard` on its first line and keeps it until the lambda returns. Within that scope it checks the receiver's `called` flag, updates `answered` and `merged`, and finally calls `merge->completionHandler(merge->merged)`. That last call is the problem, because it runs the application's code while the lock is held.

The lock's reach is what makes this serious. The comment at the top of the file says that `mergeLock_` is made once and shared by every merge, so this is not a lock per notification. As long as one application handler is running, no receiver of any other notification can record its answer on another thread. The time for which that lasts is decided by the application, not by this code.

The mutex is recursive, and that hides part of the problem. If the application's handler causes another answer on the same thread, the lock is simply taken again and all goes well. If the handler hands work to a second thread and waits for it, and that work includes answering another notification, the second thread blocks on the mutex that the first thread holds. Neither can continue.

Take two notifications, A and B, with one receiver each. On thread 1 the receiver of A answers `NewData`; `answered` becomes 1, which equals `expected`, so A's handler starts under the lock. It waits until thread 2 has answered B with `NoData`. With the present lines thread 2 stops at the `lock_guard` and A's handler never returns. With the new lines thread 1 has already released the lock when A's handler starts, so thread 2 records `NoData`, runs B's handler with `NoData`, and A's handler can go on.

The lock is still needed for the bookkeeping. Two receivers of one notification can answer from different threads, and the flag, the count and the merged value have to change together. So I want to narrow what the lock covers, not drop it. I put the bookkeeping in a member function of `FetchMerge`, called `record`, which holds the lock for its whole body and calls no application code. It returns a small value, `FetchAnswer`, that tells the lambda what is left to do.

A smaller way would be an inner block in the lambda, with a few locals declared before it to carry the results out. That would work too, but then the rule that nothing foreign runs under the lock depends on where a brace stands. With `record`, the scope of the lock is one function, and the lambda that talks to the outside never touches the mutex. The state and the rules for changing it also end up in the same struct.

Giving each notification its own mutex is another option, and it would stop unrelated notifications from blocking each other. It would still run the application's handler under a lock, though, so a handler that waits for another thread to finish a repeated answer to the same notification would hang as before. Releasing the lock before the call covers both cases, and `mergeLock_` can stay as it is, including its recursive type.

The at-most-once guarantee has to survive the move out of the lock. `record` increments `answered` only for a receiver whose flag is still false, and each receiver's flag is set once, so `answered == expected` is true for exactly one answer at most. That answer moves `completionHandler` out of the merge and copies `merged` into its result while the lock is still held. A later answer can only find its flag already set, so it never looks at the moved-from handler.

The merging rule itself does not change. With two receivers, `Failed` followed by `NewData` gives `Failed` after the first answer, and that answer returns an empty handler because 1 is not 2. The second answer replaces the value with `NewData`, brings `answered` to 2 and hands the handler back, so the application gets `NewData`, as it does today. If the order is reversed, `NewData` is kept, because nothing replaces it once it is set.

If the application passes no handler, the merge completes and `record` returns an empty `std::function`, so the lambda's check skips the call, just as the present condition does. A repeated answer comes back with `repeated` set, and the lambda logs the same warning text. That logging now also happens after the lock is released, which is sensible for the same reason: the lock should cover only the merge's own state.

There are two effects that a caller could notice. Application handlers of different notifications were serialised by accident of the lock, and now they can run at the same time on different threads; a handler that touches shared state has to protect it itself. The handler is also destroyed when the completing answer is done with it, instead of living in the merge until the last receiver drops its copy, so whatever it captures is released sooner. The comments on the file and on `lock` have to say what the lock covers now, since the present wording speaks of answers as a whole being serialised.

A test should pin the two-thread case: the handler of A starts a thread that answers B, then waits on a future with a time limit and checks that B's handler has run. With the limit, the present code fails the check instead of hanging the test run, because the lock is released once A's handler gives up. Beside that, I would check that `Failed` then `NewData` calls the handler once with `NewData`, that a second answer from the same receiver does not call it again, and that an answer given on the same thread from inside a handler still gets through.

@@ -4,8 +4,9 @@
  * is the exception: it fans out to every receiver and merges their completion answers in a
  * FetchMerge. Each call reads the two delegate references through accessors under mutex_ and works
  * on the shared_ptr copies it got, so a concurrent setter cannot destroy a delegate mid-call.
- * mergeLock_ is made once in the constructor and shared by every merge, so answers to all
- * notifications are serialised on one recursive lock.
+ * mergeLock_ is made once in the constructor and shared by every merge, so the recording of answers
+ * to all notifications is serialised on one recursive lock. The application's completion handler
+ * runs only after that lock is released, so handlers of different notifications may overlap.
  */
 #include <KXClientFramework/KXClientFrameworkAppDelegateProxy.h>
 #include <KXClientFramework/KXException.h>
@@ -27,12 +28,25 @@
     return plain.respondsTo(callback);
 }
 
+// What is left to do, once the merge lock is released, after one answer has been recorded.
+struct FetchAnswer {
+    // True if the receiver had already answered; nothing was recorded then.
+    bool repeated = false;
+    // Set only by the answer that completes the merge, and empty even then if the application
+    // passed no handler.
+    std::function<void(KXBackgroundFetchResult)> completionHandler;
+    // The merged result to pass to completionHandler; meaningful only when that is set.
+    KXBackgroundFetchResult result = KXBackgroundFetchResult::NoData;
+};
+
 // The answers to one background notification, shared by the completion handlers of its
 // receivers.
 struct FetchMerge {
     // A copy of the proxy's mergeLock_, which keeps the lock alive even if the proxy is destroyed
-    // before the last answer arrives.
+    // before the last answer arrives. It guards the members below and the receivers' flags, and
+    // is never held while the application's handler runs.
     std::shared_ptr<std::recursive_mutex> lock;
+    // Moved out by the answer that completes the merge, and not used again after that.
     std::function<void(KXBackgroundFetchResult)> completionHandler;
     std::size_t expected = 0;
     // Counts only the first answer from each receiver; the merge completes when it equals
@@ -40,6 +54,32 @@
     std::size_t answered = 0;
     // NoData is the starting value, so receivers that all answer NoData give NoData.
     KXBackgroundFetchResult merged = KXBackgroundFetchResult::NoData;
+
+    // Records the answer of the receiver that owns the flag called. Holds the lock throughout, so
+    // it must not call application code; the caller does that with the returned value.
+    FetchAnswer record(bool& called, KXBackgroundFetchResult result) {
+        std::lock_guard guard(*lock);
+        FetchAnswer answer;
+        if (called) {
+            answer.repeated = true;
+            return answer;
+        }
+        called = true;
+        ++answered;
+        // Example: Failed then NewData gives NewData; NoData then Failed gives Failed; NewData
+        // then Failed stays NewData, because nothing replaces NewData once it is set.
+        if (result != KXBackgroundFetchResult::NoData &&
+            merged != KXBackgroundFetchResult::NewData) {
+            merged = result;
+        }
+        // This holds only on the first answer of the last receiver still to answer, so the
+        // application's handler is handed out at most once per notification.
+        if (answered == expected) {
+            answer.completionHandler = std::move(completionHandler);
+            answer.result = merged;
+        }
+        return answer;
+    }
 };
 
 }  // namespace
@@ -222,23 +262,15 @@
         // the other's answer.
         auto called = std::make_shared<bool>(false);
         auto handler = [merge, called](KXBackgroundFetchResult result) {
-            std::lock_guard lock(*merge->lock);
-            if (*called) {
+            const FetchAnswer answer = merge->record(*called, result);
+            if (answer.repeated) {
                 KX_LOG_WARN("Completion handler called multiple times.");
                 return;
             }
-            *called = true;
-            ++merge->answered;
-            // Example: Failed then NewData gives NewData; NoData then Failed gives Failed; NewData
-            // then Failed stays NewData, because nothing replaces NewData once it is set.
-            if (result != KXBackgroundFetchResult::NoData &&
-                merge->merged != KXBackgroundFetchResult::NewData) {
-                merge->merged = result;
-            }
-            // This holds only on the first answer of the last receiver still to answer, so the
-            // application's handler runs at most once per notification.
-            if (merge->answered == merge->expected && merge->completionHandler) {
-                merge->completionHandler(merge->merged);
+            // record() has released the lock, so the application's handler may take its time or
+            // wait for answers to other notifications on other threads.
+            if (answer.completionHandler) {
+                answer.completionHandler(answer.result);
             }
         };
         // A receiver may answer inside this call, on this thread; the shared merge lives on in the
